While a loan's terms are being typed, the creditInstallment view gives the monthly payment but not what the loan will cost in the end. With total=1 in the query, it should also give the sum of the monthly debits as "total". Requests without it keep today's reply.

creditInstallment reads the amount, rate, installments and insurance from the query, passes them to typedInstallment and answers a single member, "text". That is enough for the "Mensualité" line, but it hides the figure that matters when two durations are compared: a longer loan shows a smaller payment and nothing says that more is paid overall. The page could only multiply the displayed text by the typed duration, which would mean parsing a French amount again and doing money arithmetic outside the code that owns it.

I make the figure opt-in through total=1 on the same view. A separate view would have to read the same four parameters again, and the page would need two requests whose answers could belong to different keystrokes. Adding the member to every reply would change what present callers receive. Without total=1, the reply is still the object holding only "text".

The total is the monthly debit, already rounded to the cent and including insurance, multiplied by the number of installments. parseInstallments reads the count and repeatAmount does the multiplication, stopping at the limits of Cents instead of overflowing. The count is at most 1200, so converting it to int is safe. I prefer this to a full schedule, which needs a start date that this view does not read. The price is that the result can differ by some cents from the schedule's totals, whose interest is rounded once over the whole loan, so the code should say so.

For an amount of 1000, a rate of 0, 4 installments and an insurance of 5, the view answers "255,00 €" today and ignores total=1; it will add a "total" of "1 020,00 €". For 100 at 0 over 3 installments without insurance (typed as 0), the payment is "33,33 €" and the total is "99,99 €", which is the sum of the debits and not the capital. While the terms do not read, both members are null. A test should pin down these cases, and also that a request without total=1 gets no "total" member.

@@ -33,7 +33,9 @@
 }
 
 // The "Mensualité" line of the account dialog while the terms are typed:
-// {"text": "854,22 €"}, or null while it is hidden.
+// {"text": "854,22 €"}, or null while it is hidden. With total=1 in the query, the reply also
+// holds what all the installments add up to, insurance included:
+// {"text": "854,22 €", "total": "205 012,80 €"}, both null while the line is hidden.
 Json creditInstallment(std::string_view query, RouteContext&) {
   // Only the four fields read below are filled; the contract number and start date keep their
   // defaults. The document is not consulted, so no revision is sent.
@@ -43,7 +45,18 @@
   fields.installments = queryParameter(query, "installments");
   fields.insurance = queryParameter(query, "insurance");
   const std::optional<Cents> installment = typedInstallment(fields);
-  return Json(JsonObject{{"text", installment ? Json(formatAmount(*installment)) : Json()}});
+  const Json reply(JsonObject{{"text", installment ? Json(formatAmount(*installment)) : Json()}});
+  if (queryParameter(query, "total") != "1") return reply;
+
+  // The sum of the monthly debits, each already rounded to the cent. It can differ by some cents
+  // from the totals of the schedule, which round the interest once over the whole loan; the
+  // schedule needs a start date, which is not read here.
+  std::optional<Cents> total;
+  const std::optional<std::int64_t> count = parseInstallments(fields.installments);
+  if (installment && count) {
+    total = repeatAmount(*installment, static_cast<int>(*count));
+  }
+  return reply.with("total", total ? Json(formatAmount(*total)) : Json());
 }
 
 // The form a rate field takes when it loses the focus ("3,50"), or null when
